The cached video integration test downloads a single video, so it cannot tell whether a page gets the right file when a course has more than one. A launcher that served the same cached file for every token would still pass. Extend the test so that two videos of one content release are downloaded and both are played and seeked in the same page. Each must have its own token, and the two must be told apart by what actually plays. A playback failure should also say which video it concerns.

The present test covers one path through the cache. It downloads the asset "intro", the page asks for that asset's token, a muted video element loads media.streamBase plus the token, and the script seeks to 2 s. The checks compare the token with the download's task id, the duration with 3.0 and the position with 2.0. All of that is sound, but there is only ever one file in the cache when the page asks for it.

With only one file, the token check and the playback checks are not really connected. The token can be correct as a string while the address it leads to is resolved without regard to it. If the serving side handed out the first file it knows for any token, or if a second download replaced the entry of the first, the present run would still see 3.0 and 2.0. A course normally has several materials, so this is the mistake I most want an end-to-end test to notice.

The smallest setup that shows it is two videos in the same content release, downloaded by the same user and played in the same page. The asset ids are then the only part of the identity that differs: user, game, content id and scope are the same for both. That puts the weight on the resource part of the task id, which is what separates two materials of one course.

The two files must differ in something that the page can observe. Registering the same bytes under two asset ids would give two tokens but identical playback, which brings back the same blind spot. Duration is the simplest property to use, because the script already returns it. The existing clip is 90 frames at 30 frames per second, so about 3 s. A clip of 30 frames at the same rate lasts about 1 s, and the tolerance of 0.1 leaves no chance of confusing the two.

I make the short clip with a small local function, make_short_video, which runs the same GStreamer pipeline with a smaller num-buffers. The shared make_test_video takes only a path and always writes the three-second clip, so it cannot produce the second file. Giving it a length parameter would mean changing a support header that other tests probably use as well, for the sake of one caller. The local function calls std::system, so the file includes cstdlib itself rather than relying on another header to bring it in.

In the page script, the body becomes an async function play(id, position). It asks for the token of id, creates its own video element, waits for loadeddata, seeks to position and returns the token, duration and position. The script calls it for "intro" with 2 and for "outro" with 0.5, and returns both answers under those names. Copying the whole sequence for a second element would also work, but the two copies could drift apart, and the ordering of the waits is exactly the part that has to stay right.

That ordering is preserved. The promise for loadeddata is still made before src is set, and the promise for seeked before currentTime is set, so an event that fires at once is not lost. The 15-second limit on each wait stays too. The late timer of a wait that has already resolved calls reject on a settled promise, which has no effect, so the timers left over from the first video cannot disturb the second.

The seek target has to depend on the clip. Seeking the one-second clip to 2 s would go past its end, and the position would no longer be the one requested. Half a second is well inside the short clip and far enough from both 0 and 1.0 that a seek which did nothing, or one clamped to the end, falls outside the tolerance.

With two videos, a bare "no loadeddata" or "error 4" no longer tells the reader where to look. The rejection texts therefore start with the resource id, so the same failures read "outro no loadeddata" or "outro error 4". The test already prints the raw result when it does not parse as an object, so the longer text reaches the output without any further handling.

On the C++ side, the simulator gets a second content file and the content record a second asset, whose size and sha256 come from the same bytes that are served. The downloads run in a loop over the two asset ids, and each pass waits for the engine to become idle before the next one starts. Starting both at once would also bring the engine's handling of parallel jobs into the test, which is a different subject and would make a failure harder to read. The 20-second allowance now applies to each download separately.

Take the run as it should go. At present the script returns one object with the task id of "intro", a duration near 3.0 and a position near 2.0. With the new script, the intro member holds those same values, while the outro member holds the task id of "outro", a duration near 1.0 and a position near 0.5. Now suppose the server always answered with the first file. The present checks still pass, whereas the new ones find a duration near 3.0 for outro where 1.0 is expected, and fail on exactly that line.

The three existing expectations stay with the same values and tolerances, only read from the intro member, and each gets a counterpart for outro. I keep both videos in one page and one shell run instead of adding a separate test. The point is that both files are available side by side, and the first element is still in the document while the second one loads. A second run would start another shell and cover less of that.

@@ -1,6 +1,8 @@
-// A video the launcher downloaded plays in its page: content download from the simulator, the token of the
-// verified file, then playback and a seek from the loopback address.
+// Videos the launcher downloaded play in one page: content download from the simulator, the token of each
+// verified file, then playback and a seek of each from the loopback address.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 #include "base/sha256.hpp"
@@ -18,31 +20,43 @@
 
 namespace de = download_engine;
 
-// Page script: it fetches the token of cached resource intro in content scope, points a muted
-// video at media.streamBase plus that token, waits for loadeddata, then seeks to 2 s and waits for
-// seeked. Each wait's promise is made before src or currentTime is set, so an event that fires at
-// once is not missed. Each wait rejects on the element's error event, with its code, or after 15
-// s, so a failure comes back as a text instead of hanging the test.
+// Page script: for the cached resources intro and outro in turn, it fetches the token in content
+// scope, points a muted video of its own at media.streamBase plus that token, waits for loadeddata,
+// then seeks and waits for seeked. Each wait's promise is made before src or currentTime is set, so
+// an event that fires at once is not missed. Each wait rejects on the element's error event, with
+// its code, or after 15 s, so a failure comes back as a text that starts with the resource's id
+// instead of hanging the test.
 constexpr const char* kPlay = R"JS(
 const b = window.__LAUNCHER__;
-const token = await b.invoke("get_cached_resource_token", { userId: "user-1", gameId: "course-1",
-  releaseId: "content-1", resourceId: "intro", scope: "content" });
-const video = document.createElement("video");
-video.muted = true;
-document.body.appendChild(video);
-const wait = (event) => new Promise((resolve, reject) => {
-  video.addEventListener(event, resolve, { once: true });
-  video.addEventListener("error", () => reject("error " + (video.error && video.error.code)), { once: true });
-  setTimeout(() => reject("no " + event), 15000);
-});
-const loaded = wait("loadeddata");
-video.src = b.media.streamBase + token;
-await loaded;
-const seeked = wait("seeked");
-video.currentTime = 2;
-await seeked;
-return { token, duration: video.duration, at: video.currentTime };
+const play = async (id, position) => {
+  const token = await b.invoke("get_cached_resource_token", { userId: "user-1", gameId: "course-1",
+    releaseId: "content-1", resourceId: id, scope: "content" });
+  const video = document.createElement("video");
+  video.muted = true;
+  document.body.appendChild(video);
+  const wait = (event) => new Promise((resolve, reject) => {
+    video.addEventListener(event, resolve, { once: true });
+    video.addEventListener("error", () => reject(id + " error " + (video.error && video.error.code)), { once: true });
+    setTimeout(() => reject(id + " no " + event), 15000);
+  });
+  const loaded = wait("loadeddata");
+  video.src = b.media.streamBase + token;
+  await loaded;
+  const seeked = wait("seeked");
+  video.currentTime = position;
+  await seeked;
+  return { token, duration: video.duration, at: video.currentTime };
+};
+return { intro: await play("intro", 2), outro: await play("outro", 0.5) };
 )JS";
+
+// Like test_support::make_test_video, but one second long instead of three.
+bool make_short_video(const std::filesystem::path& path) {
+  const std::string command = "gst-launch-1.0 -q videotestsrc num-buffers=30 ! "
+                              "video/x-raw,width=160,height=120,framerate=30/1 ! vp8enc deadline=1 ! webmmux ! "
+                              "filesink location='" + path.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(CachedVideo, ADownloadedVideoPlaysAndSeeksInThePage) {
   test_support::TempHome home;
@@ -51,6 +65,10 @@
   // and what the content record hashes.
   ASSERT_TRUE(test_support::make_test_video(clip));
   const std::string video = test_support::read_file(clip);
+  // The second clip lasts about 1 s, so a token that led to the other file would show in the duration.
+  const auto short_clip = home.home() / "short_clip.webm";
+  ASSERT_TRUE(make_short_video(short_clip));
+  const std::string short_video = test_support::read_file(short_clip);
 
   platform_sim::PlatformSim sim;
   auto secrets = std::make_shared<platform::MemorySecretStore>();
@@ -66,6 +84,7 @@
   sim.add_session({std::string(de::testing::kToken), "user-1", std::string(de::testing::kDevice),
                    key.public_key_text().value()});
   sim.add_content_file("course-1", "content-1", "intro", video);
+  sim.add_content_file("course-1", "content-1", "outro", short_video);
   // Size and sha256 are taken from the same bytes the simulator serves, so the downloaded file
   // matches its record.
   sim.set_content("course-1", {{"gameId", "course-1"},
@@ -78,17 +97,22 @@
                                {"assets",
                                 {{{"assetId", "intro"}, {"type", "video"}, {"sortOrder", 0}, {"size", video.size()},
                                   {"sha256", base::sha256_hex(video)}, {"mimeType", "video/webm"},
-                                  {"title", "Introduction"}}}}});
+                                  {"title", "Introduction"}},
+                                 {{"assetId", "outro"}, {"type", "video"}, {"sortOrder", 1},
+                                  {"size", short_video.size()}, {"sha256", base::sha256_hex(short_video)},
+                                  {"mimeType", "video/webm"}, {"title", "Closing words"}}}}});
 
   // Without a run time the dispatcher carries out the download command inline; the job runs on its thread.
-  const auto started = test_support::call_command(
-      app, "start_content_download",
-      {{"authorityBaseUrl", sim.base_url()}, {"accessToken", std::string(de::testing::kToken)},
-       {"deviceId", std::string(de::testing::kDevice)}, {"userId", "user-1"}, {"gameId", "course-1"},
-       {"contentId", "content-1"}, {"assetId", "intro"}});
-  ASSERT_TRUE(started.ok) << started.value;
-  // The file must be complete before the page asks for its token; the job thread gets up to 20 s.
-  ASSERT_TRUE(app.download.engine->wait_until_idle(std::chrono::seconds(20)));
+  for (const char* asset_id : {"intro", "outro"}) {
+    const auto started = test_support::call_command(
+        app, "start_content_download",
+        {{"authorityBaseUrl", sim.base_url()}, {"accessToken", std::string(de::testing::kToken)},
+         {"deviceId", std::string(de::testing::kDevice)}, {"userId", "user-1"}, {"gameId", "course-1"},
+         {"contentId", "content-1"}, {"assetId", asset_id}});
+    ASSERT_TRUE(started.ok) << asset_id << ": " << started.value;
+    // Each file must be complete before the page asks for its token; its job thread gets up to 20 s.
+    ASSERT_TRUE(app.download.engine->wait_until_idle(std::chrono::seconds(20))) << asset_id;
+  }
 
   // The shell is built only after the download: the media scheme, the page command handler and, at
   // shell setup, the media server all take this App.
@@ -107,11 +131,14 @@
   // assertion prints the raw result.
   auto out = nlohmann::json::parse(result, nullptr, false);
   ASSERT_TRUE(out.is_object()) << result;
-  // The token is the download's task id, with the flag true; the release downloads in the download
+  // Each token is its download's task id, with the flag true; the release downloads in the download
   // command tests use false.
-  EXPECT_EQ(out["token"], de::download_task_id("user-1", "course-1", true, "content-1", "intro"));
-  EXPECT_NEAR(out["duration"].get<double>(), 3.0, 0.1);
-  EXPECT_NEAR(out["at"].get<double>(), 2.0, 0.1);
+  EXPECT_EQ(out["intro"]["token"], de::download_task_id("user-1", "course-1", true, "content-1", "intro"));
+  EXPECT_NEAR(out["intro"]["duration"].get<double>(), 3.0, 0.1);
+  EXPECT_NEAR(out["intro"]["at"].get<double>(), 2.0, 0.1);
+  EXPECT_EQ(out["outro"]["token"], de::download_task_id("user-1", "course-1", true, "content-1", "outro"));
+  EXPECT_NEAR(out["outro"]["duration"].get<double>(), 1.0, 0.1);
+  EXPECT_NEAR(out["outro"]["at"].get<double>(), 0.5, 0.1);
 }
 
 }  // namespace
